The report of discounts and returns ranks and charts its cashiers by receipt discounts alone. In a shop where no cashier gave a discount in the period, the chart shows only zeros even if goods worth a lot came back, and the cashiers with the most returns are not brought to the top.

Chart the value of returns when there are returns but no discounts; otherwise keep charting discounts. Cashiers with equal discounts should be ranked by the value of their returns, largest first, and by cashier code if those are equal too. The sales reports should stay as they are.

The table of discounts and returns carries two subjects, but only one of them decides how it looks. In `table()` the charted column is set by `tells_discounts ? discount_column : net_column`, before any row is looked at, and `discount_column` is 2, the discounts of receipts. At the end, a table that is not in time goes through `sort_by_figure()`, which puts the largest value of the charted column first. The value of returns therefore influences neither the chart nor the order of the rows.

That is fine as long as discounts exist. It fails in a shop that gives no discounts on whole receipts, or in a short period in which nobody happened to give one. Every row then has 0 in the charted column, so the chart has nothing to show, although the table beside it may hold large returns. A manager opens this report to see who stands out, and in this case the picture suggests that nobody does.

The order of the rows has the same cause and goes wrong more often. Even when one cashier gave a discount, the others commonly have 0, and they are all equal as far as `sort_by_figure()` is concerned. All that function promises is that the largest of the charted column comes first. I cannot rely on any particular order among equal figures, and certainly not on one that follows the returns.

Take two cashiers who each sold 1000 and gave no discount, the first with returns of 50 and the second with returns of 400. Under the present lines `charted` is 2, both charted figures are 0, and nothing asks for the second cashier to come first. Under the new lines `charted_of_discounts` finds no discount but does find returns, so `charted` becomes 5, the returns of 50 and 400 are charted, and the cashier with 400 comes first.

A mixed case shows the other half. Suppose three cashiers have discounts of 20, 0 and 0 and returns of 10, 0 and 300. Today the first cashier leads and the order of the other two is left to how the sort treats ties. With the change `charted` remains 2, because one discount is enough to keep it there. The order becomes the cashier with 20, then the one with 0 and 300, then the one with 0 and 0.

I considered charting the sum of discounts and returns, which would always give a meaningful bar. However, `charted` is the index of a column, and no column holds that sum, so I would have to add one and change what the table displays. The sum would also mix a reduction in price with goods that came back, which are different things to ask a cashier about. Choosing between two existing columns keeps headings, figures and totals as they are.

Charting whichever of the two columns has the larger total is another option, and I reject it as well. The same report would then switch its subject from one month to the next for no reason that the reader can see. Falling back to returns only when there are no discounts at all is easy to explain, and it replaces only a chart that would have shown nothing but zeros.

For the order, I could run `sort_by_figure()` twice, first with the returns as the charted column and then with the discounts. That gives the right result only if the function is stable, which its declaration does not say. I would rather state the whole rule in one comparison, so `sort_by_discounts_and_returns` compares the discounts first and then the returns, using `std::stable_sort`. Rows that agree in both figures keep the order in which they were added, which is that of the keys in `sums_`, a `std::map`. This needs `<algorithm>`, which I include explicitly.

One comparison is enough for both choices of chart. When the returns are charted, every discount is 0, so the first test never separates two rows and the order is simply that of the returns. The largest charted figure thus always comes first, which is what `Table` promises for rows that are not in time. Neither column is a percentage, so the NaN that `percent_of` gives for a whole of 0 does not reach the comparison and cannot break the ordering.

The choice of column has to wait until the rows exist, so the assignment moves from the setup of the table to the point after the totals. The sales kinds get `net_column` there and still call `sort_by_figure()` only if `is_in_time` is false, so nothing changes for them. The branch for discounts does not ask about time, since its rows stand for cashiers. The comment on the sort has to change too, because it says that every table outside time is sorted by the charted figure.

The degenerate cases keep the present column. Without rows, both searches come back empty, the column stays 2 and the sort has nothing to do. If there are neither discounts nor returns, the chart stays with the discounts as well. I test figures against exactly 0, because a sum of zeros is exactly 0 and any other value means that some discount was recorded. Looking at the rows rather than the total also prevents a positive and a negative figure from cancelling out and passing for no discounts. The new constant 5 depends on the layout of `columns_of_discounts` just as 2 does, so the comment above both says that they must move with their columns.

A test should build the report from invoices with returns and no discounts, and check that `charted` is 5 and that the largest returns come first. A second should include one discount and several cashiers without any, and check that `charted` is still 2 and that the cashiers at 0 are ranked by their returns. I would add a period with neither, where the column stays 2 and the rows follow the cashier codes. A sales report by cashier should still chart column 4. Whatever draws the chart probably takes the heading from the charted column, and it is worth checking that it does not assume the discounts for this kind.

@@ -1,4 +1,5 @@
 // Reports that sum invoices: by day, month, hour, cashier, store and payment; discounts and returns.
+#include <algorithm>
 #include <limits>
 
 #include "database/choices.h"
@@ -58,8 +59,10 @@
                                                   {"عدد المرتجعات", Format::count},
                                                   {"المرتجعات"},
                                                   {"نسبة المرتجعات", Format::percent}};
-// The chart shows the discounts of receipts, index 2 of columns_of_discounts.
+// These are the indexes of the discounts of receipts and of the value of returns in
+// columns_of_discounts, and they must move with those columns.
 constexpr std::size_t discount_column = 2;
+constexpr std::size_t returned_column = 5;
 
 // Both percentages are taken of the sold value, not of the net. The order of the figures must
 // match columns_of_discounts.
@@ -71,6 +74,33 @@
             static_cast<double>(sums.returns),
             sums.returned,
             percent_of(sums.returned, sums.sold)};
+}
+
+// Tells whether any row has a figure other than 0 in the column.
+bool has_figures(const std::vector<TableRow>& rows, std::size_t column) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const TableRow& row) { return row.figures[column] != 0; });
+}
+
+// The column that the chart of discounts and returns shows: the discounts, or the returns if there
+// are some and no cashier gave a discount, since the chart would show only zeros then. The rows
+// must hold figures_of_discounts.
+std::size_t charted_of_discounts(const std::vector<TableRow>& rows) {
+    if (has_figures(rows, discount_column)) return discount_column;
+    return has_figures(rows, returned_column) ? returned_column : discount_column;
+}
+
+// Puts the largest discounts first and, among equal discounts, the largest returns. Many cashiers
+// give no discount at all, and only their returns tell them apart. Rows that are equal in both
+// keep their order. This also puts the largest charted figure first if the returns are charted,
+// because every discount is 0 then.
+void sort_by_discounts_and_returns(std::vector<TableRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+        const double discount_of_a = a.figures[discount_column];
+        const double discount_of_b = b.figures[discount_column];
+        if (discount_of_a != discount_of_b) return discount_of_a > discount_of_b;
+        return a.figures[returned_column] > b.figures[returned_column];
+    });
 }
 
 // Each step() adds one quarter of the period into sums_, keyed by the SalesKey that the kind
@@ -97,7 +127,6 @@
         Table table;
         table.label_heading = label_heading(key_);
         table.columns = tells_discounts ? columns_of_discounts : columns_of_sales;
-        table.charted = tells_discounts ? discount_column : net_column;
         table.is_in_time = is_in_time(key_);
         const Labels labels(connection_, key_);
         SalesSums all;
@@ -109,9 +138,17 @@
             all += sums;
         }
         table.totals = figures(all);
-        // Tables keyed in time keep the order in which sums_ yields its keys, and the others are
-        // sorted by the charted figure.
-        if (!table.is_in_time) table.sort_by_figure();
+        if (tells_discounts) {
+            // Which column is charted depends on the figures, so it is chosen once the rows are
+            // there. The rows are cashiers, never in time, and are always sorted.
+            table.charted = charted_of_discounts(table.rows);
+            sort_by_discounts_and_returns(table.rows);
+        } else {
+            // Tables keyed in time keep the order in which sums_ yields its keys, and the other
+            // tables of sales are sorted by the charted figure.
+            table.charted = net_column;
+            if (!table.is_in_time) table.sort_by_figure();
+        }
         return table;
     }
 
